The task pool promises that a blocked task never holds up the ones behind it, but its tests only ever block one task and look at the one submitted next. A pool that stops growing after two workers would pass. Please cover whole bursts of tasks that are all blocked at once: how many workers exist while they block and how many remain afterwards, reuse by later bursts, the state after a sweep, submission from tasks that block themselves, and destruction. A broken pool must still end in a failure, not a hang. The pool itself stays as it is.

The helper `blocked_task_saw_the_next_one` submits two tasks. The first waits on a shared future for up to `kHangGuard`, and the second fulfils the promise and ends. The helper therefore shows that one blocked task leaves room for one more task. It says nothing about three or more tasks blocked together, because the second task never blocks.

That matters because the pool's contract is wider than this. It starts another worker whenever a task arrives and no worker is free, and it keeps at most `kSpareWorkers`, which is 4, idle afterwards. A test with two workers stays below that limit, so neither the growth beyond it nor the shrinking back to it is exercised by a blocked burst.

Take a pool that wrongly stops at two workers. Under the present lines the first task sees the second one, the helper returns true, `worker_count()` is 2, and `BlockedTaskDoesNotHoldUpTheNextOne` passes. With a burst of twelve tasks that wait for each other, only two of them ever start while the burst is blocked. The check for twelve workers then fails with a count of 2.

The check after the sweep has a similar blind spot. Its comment says that the workers that left are not missed, but the lines above it allow up to `kSpareWorkers` idle workers to remain. If four remain, the two tasks of the helper simply run on two of them. The pool does not have to start a single worker for the check to pass, so the claim in the comment is not really tested.

I want one primitive that scales to any number of tasks. `Meeting` is constructed with the number of participants, and `arrive` blocks until that many have arrived. Since a task occupies its worker while it is blocked, the participants can only meet if each of them has a worker at the same moment. `met` then tells how many returned because everyone was there, as opposed to running out of time.

I considered keeping the promise and the shared future and chaining them for more tasks. That needs one promise per task, or a counter beside the promise, and the counter is already most of a meeting point. It would also leave two ways of saying the same thing in one test file. So the old helper gives way to `run_burst`, and with it the include of `<future>` goes, since the promise and the future were its purpose there.

Replacing the helper must not weaken its two uses. With `run_burst(pool, 2)` the first task still has to see the second one while it is blocked, and now the second has to see the first as well. If a pool held the second task back until the first one ended, the first would time out and only the second would find everyone arrived. The result would be 1 where 2 is expected, so the check still fails for that pool.

Timeouts need some care once more tasks are involved. If every task waited for `kHangGuard` from its own arrival, a pool that runs tasks one after another would spend thirty seconds on nearly each of them. I prefer a single deadline, taken when the `Meeting` is constructed. A task that arrives after it evaluates the predicate and returns at once, so a broken pool fails after about one hang guard per meeting.

Counting workers during the burst requires a moment in which no task can end. For that the test takes part in two meetings itself. After `running.arrive()` all twelve tasks have started, and none of them can pass `leaving` until the test arrives there too. Between the two calls `worker_count()` must be exactly twelve: fewer would be impossible with twelve tasks running, and more would mean that a submission started a worker too many.

Once the burst is released and `wait_idle` returns, the count should be exactly `kSpareWorkers`. A finishing worker leaves only when enough others already wait, so the first four stay and the other eight leave. An upper bound alone would also accept a pool that ends all of its workers, and equality rules that out.

Reuse by a burst needs a carefully chosen size. With a burst of four or more, a worker started without need would push another one out, and the final count would still be four. I therefore use `kSpareWorkers - 1`, which is three. The single worker left by the earlier loop is joined by two others in the first round, and the count must stay at three in the following rounds. One superfluous worker would remain and make it four.

After the sweep I keep the burst of two and add one of `kWindow` tasks. This only forces new workers if `kWindow` is larger than `kSpareWorkers`, which holds with 10 against 4. The count afterwards is then `kSpareWorkers` again, which shows that the pool can grow and shrink a second time in the same lifetime.

For `wait_idle`, the present check counts three nested runs, and none of those tasks blocks. I add six tasks that each submit another one and then wait until all twelve have arrived. Submissions can then come from several workers at the same time, while the submitting tasks keep their workers busy. `met` must be twelve when `wait_idle` returns, so the inner tasks must have run and must have been waited for.

Destruction gets the same treatment: eight tasks that wait for each other join the twenty short ones, and the pool goes out of scope right away. The `Meeting` has to be declared outside the inner block, because the tasks may use it until the destructor has joined the workers. How many of them are already blocked when the destructor begins depends on scheduling, but all eight must have met afterwards in every case. The pool code probably needs nothing for any of this, since each expectation follows from what its interface promises.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,21 +19,66 @@
 // hang into a failure and measures nothing.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-// Whether a task that waits for the one submitted after it sees it run.
-bool blocked_task_saw_the_next_one(TaskPool& pool) {
-  std::promise<void> second_ran;
-  std::shared_future<void> second_ran_future = second_ran.get_future().share();
-  std::atomic<bool> first_saw_second{false};
-  pool.submit([&] { first_saw_second = second_ran_future.wait_for(kHangGuard) == std::future_status::ready; });
-  pool.submit([&] { second_ran.set_value(); });
+// Where the tasks of a burst meet: each one blocks until all have arrived,
+// which takes a worker per task. The deadline is one for all of them, so a
+// broken pool does not cost a hang guard per task.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t size) : missing_(size) {}
+
+  void arrive() {
+    std::unique_lock lk(m_);
+    if (--missing_ == 0) all_here_.notify_all();
+    if (all_here_.wait_until(lk, deadline_, [&] { return missing_ == 0; })) ++met_;
+  }
+  // How many saw all the others arrive.
+  std::size_t met() {
+    std::lock_guard lk(m_);
+    return met_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangGuard;
+  std::mutex m_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+  std::size_t met_ = 0;
+};
+
+// Runs `size` tasks that wait for each other; returns how many of them met.
+std::size_t run_burst(TaskPool& pool, std::size_t size) {
+  Meeting meeting(size);
+  for (std::size_t i = 0; i < size; ++i) pool.submit([&] { meeting.arrive(); });
   pool.wait_idle();
-  return first_saw_second;
+  return meeting.met();
 }
 
 TEST(TaskPool, BlockedTaskDoesNotHoldUpTheNextOne) {
   TaskPool pool;
-  EXPECT_TRUE(blocked_task_saw_the_next_one(pool));
+  EXPECT_EQ(run_burst(pool, 2), 2u);
   EXPECT_EQ(pool.worker_count(), 2u);
+}
+
+// One worker per task while the whole burst is blocked, only the spare ones
+// once it is over.
+TEST(TaskPool, BlockedBurstGetsOneWorkerPerTask) {
+  constexpr std::size_t kBurst = 3 * TaskPool::kSpareWorkers;
+  TaskPool pool;
+  // The test is at both meetings too, and counts the workers in between.
+  Meeting running(kBurst + 1);
+  Meeting leaving(kBurst + 1);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    pool.submit([&] {
+      running.arrive();
+      leaving.arrive();
+    });
+  }
+  running.arrive();
+  EXPECT_EQ(pool.worker_count(), kBurst);
+  leaving.arrive();
+  pool.wait_idle();
+  EXPECT_EQ(leaving.met(), kBurst + 1);
+  EXPECT_EQ(pool.worker_count(), TaskPool::kSpareWorkers);
 }
 
 TEST(TaskPool, IdleWorkersAreReused) {
@@ -46,6 +90,13 @@
   }
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(pool.worker_count(), 1u);
+  // So are those of a burst, here one short of the spare workers: one started
+  // without need would stay and be counted.
+  constexpr std::size_t kBurst = TaskPool::kSpareWorkers - 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run_burst(pool, kBurst), kBurst);
+    EXPECT_EQ(pool.worker_count(), kBurst);
+  }
 }
 
 // A sweep as the probes run it: a coordinating task keeps `window` tasks in
@@ -80,8 +131,11 @@
   EXPECT_EQ(runs, kTasks);
   EXPECT_LE(pool.worker_count(), TaskPool::kSpareWorkers);
   // The workers that left are not missed: a blocked task still gets a worker
-  // for the one behind it.
-  EXPECT_TRUE(blocked_task_saw_the_next_one(pool));
+  // for the one behind it, and a whole window of them gets one each, more
+  // than the spare workers could serve.
+  EXPECT_EQ(run_burst(pool, 2), 2u);
+  EXPECT_EQ(run_burst(pool, kWindow), kWindow);
+  EXPECT_EQ(pool.worker_count(), TaskPool::kSpareWorkers);
 }
 
 TEST(TaskPool, WaitIdleCoversTasksSubmittedByTasks) {
@@ -96,6 +150,17 @@
   });
   pool.wait_idle();
   EXPECT_EQ(runs, 3);
+  // Also when the submitting tasks block until what they submitted runs.
+  constexpr std::size_t kPairs = 6;
+  Meeting meeting(2 * kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    pool.submit([&] {
+      pool.submit([&] { meeting.arrive(); });
+      meeting.arrive();
+    });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(meeting.met(), 2 * kPairs);
 }
 
 TEST(TaskPool, ThrowingTaskIsReportedAndLeavesThePoolWorking) {
@@ -117,12 +182,16 @@
 }
 
 TEST(TaskPool, DestructionFinishesQueuedTasks) {
+  constexpr std::size_t kBurst = 2 * TaskPool::kSpareWorkers;
   std::atomic<int> runs{0};
+  Meeting meeting(kBurst);
   {
     TaskPool pool;
     for (int i = 0; i < 20; ++i) pool.submit([&] { ++runs; });
+    for (std::size_t i = 0; i < kBurst; ++i) pool.submit([&] { meeting.arrive(); });
   }
   EXPECT_EQ(runs, 20);
+  EXPECT_EQ(meeting.met(), kBurst);
 }
 
 }  // namespace
